The device stub enciphers with a stream made from the key so that tests can tell a wrong key, but short input defeats this. Keys such as "dev-T5-1" and "dev-T5-2" differ only in their last character, and any value shorter than the key deciphers correctly under either. A test with short values therefore passes although the wrong key was used.

Two keys of the same length that differ in one character should give different output from the first byte on. Enciphered bytes may change. Output length, the refusal of a missing key and the generated key names must stay.

The stub exists so that tests can notice a missing or wrong key; the comment at the top says so. The missing key is handled: xor_stream refuses a request without a found, non-empty key, sets the caller's status code and writes "no key". The wrong key is handled only in part, and how well depends on the length of the input.

The cause is the loop in xor_stream. Output byte i is input byte i XORed with req->key[i % klen] + i * 7 + 1. So each stream byte depends on exactly one character of the key and on the position. If two keys agree in their first n characters, their streams agree in the first n bytes, and input of at most n bytes is enciphered identically under both.

The keys that DcryptGenKey makes hit this case directly. Their format is "dev-%c%u-%ld", with the counter at the very end. Any two generated keys share "dev-", so a value of up to four bytes never tells them apart. Two successive keys of one kind and tablespace usually differ in the last digit alone, so every value shorter than the key comes back intact under the wrong one.

Take the value "abc" and the keys "dev-T5-1" and "dev-T5-2", which are eight characters long. Today the first three stream bytes are 0x65, 0x6D and 0x85 for both keys, so both give 04 0F E6. Enciphering with the first key and deciphering with the second yields "abc" again, and a test that mixes up the two keys sees nothing wrong.

What I want is a stream whose first byte already depends on the whole key. I fold all characters of the key into a one-byte state before any output. Then I emit the state as the next stream byte and step it on with the next character of the key, going round to the first after the last. The step XORs the state with the character and multiplies by STREAM_MULT, modulo 256.

The multiplier is 0x93, and it matters that it is odd, because the step is then a one-to-one map of the 256 states. Two different states stay different when they take the same character, and one state splits in two when it takes different characters. So for two keys of equal length that differ in one character, the folded states are certain to differ, and the first output byte differs with them. Taking only the low byte of an ordinary wide hash would rest on the same property, while mixing in the high bytes would lose the guarantee.

With STREAM_START at 0xC5, "dev-T5-1" folds to 0x12 and "dev-T5-2" to 0x7F. The streams then begin 12 C2 E5 and 7F 81 EC, so "abc" becomes 73 A0 86 under the first key and 1E E3 8F under the second. Deciphering 73 A0 86 with the second key gives 0C 21 6A, which no test would mistake for "abc".

A smaller remedy would be to add a checksum of the key to the existing expression. I reject it because the sum still contains req->key[i % klen], so at the differing position the change in the checksum could cancel the change in the character, and a single offset gives no more than 256 variants. Moving the counter to the front of the generated name would also help short values, but it would change the documented "dev-T<oid>-<n>" form, on which tests probably rely. It would do nothing for keys that come from elsewhere, either.

The guarantee has limits, and the comments should not promise more. Keys that differ in several characters, or in length, can fold to the same byte, with a chance of roughly one in 256, so a one-byte value may still miss such a pair. For keys of equal length, longer input settles it: two streams that agree in every byte up to and including index klen must have taken the same character at each step, which means that the keys are equal. Stepping with the key during output, instead of running on from the fold alone, is what provides this.

A folded state of zero is possible, and a one-byte value then passes through unchanged. Two bytes cannot both do so, because a zero state stepped with a non-zero character gives a non-zero state. I accept this: the purpose is to tell keys apart, and reserving zero would break the one-to-one step on which the guarantee rests.

The rest of xor_stream keeps its behaviour. XOR with the same stream still undoes itself, so one call serves both directions, and len bytes go in and out. The empty-key test no longer needs klen, so it looks at the first character instead and still refuses the same requests with the same code and text. That refusal comes before the fold, so the modulo by the key length never meets zero. Each call starts its own KeyStream on the stack, so no state carries over from one value or page to the next.

The enciphered bytes do change, and anyone comparing them would notice. The module calls the stub's DcryptECBlock, DcryptDEBlock, DcryptECItem and DcryptDEItem by their existing signatures, which stay. It still has to be checked that no test holds literal ciphertext of the stub, or reads a data directory written with the earlier stream. Test clusters are probably created afresh, so I do not expect either.

A test should encipher a short value, down to a single byte, with one key, decipher it with a key of the same length that differs in the last digit, and expect something other than the plain value. It should also check that the right key restores the value, including input longer than the key, where the stream goes round. An empty key should still answer the status code of the operation. Comparing the two results with each other, not with fixed bytes, keeps such a test independent of the constants.

@@ -6,8 +6,11 @@
  *	  without the keyring's key, counts its calls (device opens among
  *	  them), keeps the first key-access password it was handed, and enciphers
  *	  by XOR with a stream made from the key, so that tests can tell a
- *	  missing or wrong key.  What it last saw is kept in exported
- *	  variables, and stub_inject makes any entry point answer a status.
+ *	  missing or wrong key.  Every byte of the stream depends on the whole
+ *	  key, so that a short value tells a wrong key too: the streams of two
+ *	  keys of one length that differ in a single character differ from the
+ *	  first byte.  What it last saw is kept in exported variables, and
+ *	  stub_inject makes any entry point answer a status.
  */
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +40,24 @@
 EXPORT char stub_password[65];
 
 static long generated = 0;
+
+/*
+ * The stream of a key.  Its state is one byte, and each step
+ *		state = (state ^ character of the key) * STREAM_MULT
+ * maps the 256 states one to one, because STREAM_MULT is odd.  So two
+ * different states stay different after a step with the same character, and
+ * one state gives two different ones after steps with different characters.
+ */
+#define STREAM_START	0xC5
+#define STREAM_MULT		0x93
+
+typedef struct KeyStream
+{
+	const char *key;			/* zero-terminated, not empty */
+	size_t		klen;
+	size_t		pos;			/* character that the next step takes */
+	unsigned char state;		/* the next byte of the stream */
+} KeyStream;
 
 static bool
 injected(int entry, DCRYPT_STATUS_ARGS)
@@ -72,6 +93,10 @@
 	if (injected(E_GENKEY, status, msg))
 		return;
 	note_passwords(pwd);
+	/*
+	 * Two keys may differ in their last digit alone; stream_start folds the
+	 * whole key, so that even a short value tells them apart.
+	 */
 	snprintf(req->key, 257, "dev-%c%u-%ld", req->kind[0], req->tspid, ++generated);
 	req->keylen = (int32_t) strlen(req->key);
 }
@@ -91,22 +116,57 @@
 	}
 }
 
-/* XOR with a stream of the key; the same call enciphers and deciphers */
+/* step the state with the next character of the key; after the last comes the first */
+static void
+stream_step(KeyStream *stream)
+{
+	unsigned char c = (unsigned char) stream->key[stream->pos];
+
+	stream->state = (unsigned char) ((stream->state ^ c) * STREAM_MULT);
+	stream->pos = (stream->pos + 1) % stream->klen;
+}
+
+/* fold the whole key into the state before the first byte is taken */
+static void
+stream_start(KeyStream *stream, const char *key)
+{
+	size_t		i;
+
+	stream->key = key;
+	stream->klen = strlen(key);
+	stream->pos = 0;
+	stream->state = STREAM_START;
+	for (i = 0; i < stream->klen; i++)
+		stream_step(stream);
+}
+
+/* the next byte of the stream */
+static unsigned char
+stream_next(KeyStream *stream)
+{
+	unsigned char byte = stream->state;
+
+	stream_step(stream);
+	return byte;
+}
+
+/* XOR with the stream of the key; the same call enciphers and deciphers */
 static bool
 xor_stream(const KeyRequest *req, const unsigned char *in, unsigned char *out, int len,
 		   int32_t code, DCRYPT_STATUS_ARGS)
 {
-	size_t		klen;
+	KeyStream	stream;
 	int			i;
 
-	if (req == NULL || !req->found || req->key == NULL || (klen = strlen(req->key)) == 0)
+	if (req == NULL || !req->found || req->key == NULL || req->key[0] == '\0')
 	{
 		*status = code;
 		snprintf(msg, DCRYPT_MSG_SIZE, "no key");
 		return false;
 	}
+	stream_start(&stream, req->key);
 	for (i = 0; i < len; i++)
-		out[i] = in[i] ^ (unsigned char) (req->key[i % klen] + i * 7 + 1);
+		out[i] = in[i] ^ stream_next(&stream);
 	return true;
 }
 
